When the manual check finds a bold name that the editor does not show, it prints the name but not where the manual uses it. In a long manual the writer then has to search for it, and a search fails when the name wraps over two lines or contains an escape. Each such problem should give every line of the manual on which the bold name begins. The line numbers must count code blocks. The run should also fail if the check misreads a small built-in sample. Which names count as problems must not change.

The check compares two sets of names, the texts the editor shows and the names the manual prints in bold. When a bold name has no counterpart in the editor, `check` prints the name with "which the editor does not show" and stops there. That identifies the problem but not its place in the manual. I want the message to carry the line numbers, since finding those places is the first thing anyone does after reading it.

The position is lost in two steps. `prose` joins all the lines of the manual into one string, drops fenced code blocks and then runs three regex replacements that change the length of the text. After that, `spans` puts every match into a `std::set<std::string>`, which keeps the name and forgets the match. By the time `check` reports anything, no line number exists any more.

Searching the file for the reported name is not a full substitute. The name is reported after whitespace has been collapsed and escapes undone. A name that wraps in the manual is reported with a single space where the file has a line break, and an escaped asterisk is reported without its backslash. In both cases a plain search for the reported text finds nothing, and those are the names that are hardest to spot by eye.

One alternative is to look the name up in the raw markdown afterwards. It would have to allow for wrapping, escapes, inline code and fences, so it would repeat the rules of `prose` in a second form that can drift from the first. Another is to match bold names line by line, but then wrapped names would no longer be found, and joining the lines exists for their sake. I therefore carry the position along with the text.

A `Prose` struct holds the joined text and, for each character, the line of the manual it stands on. The joining loop counts every line it reads, including fences and the lines inside them, and records that number for each character it appends, the separating space included. The numbers therefore match what a text editor shows, even below a long code block that the check itself ignores.

The replacements then have to keep the two members the same length. `std::regex_replace` only returns a string, so I write `replaced`, which walks the matches with `std::sregex_iterator`, copies the stretches between them together with their line numbers, and expands the format through `match->format`. The text it produces is what `std::regex_replace` gives for the same pattern and format. Characters that replace a match take the line on which the match began.

The text has to stay identical because the names found in it decide whether the check passes. The three patterns, their order and their replacements stay as they are, and so do the bold and quoted patterns. Those two move into `kBoldPattern` and `kQuotedPattern` so that the sample can use the same ones. A manual that has no problems today has none afterwards.

`spans` now returns `Names`, a map from each name to the set of lines its spans begin on. A `std::set<int>` suits this, because a name that is bold twice on one line should list that line once, and the lines come out in ascending order. The map iterates in the same key order as the former set, so the problems print in the same order. The `bold.count` and `quoted.count` lookups and `bold.size ()` work on a map without any change.

Take a manual with **Frezze** on line 12 and again on line 40, and suppose the editor only shows "Freeze". The present code prints: the manual names **Frezze**, which the editor does not show. The new code prints: the manual names **Frezze** (lines 12, 40), which the editor does not show. It still counts as one problem, because problems are counted per name and not per place.

For a wrapped name the reported line is the one where the name begins. If line 2 ends in `**Match` and line 3 starts with `level**`, the text becomes "Match level" and the first captured character, the M, carries line 2. The collapsed space takes the line of the whitespace it replaces, but that has no effect here, because only the position of the first captured character is looked up.

Inline code that spans lines is a similar case. The whole code span becomes one space on the line where it opened, while the text after it keeps its own line numbers. An escape such as `\*` shrinks from two characters to one on the same line. Neither can shift the numbers of later names, since each character carries its own line instead of an offset that would need correcting.

Line numbers have a weakness as a feature of a check that normally passes: they are printed only when something is wrong. If the bookkeeping broke, nobody would notice until a report pointed to the wrong line. So I add `checkReading`, which reads a nine-line sample and compares the names and lines found with the expected ones. `main` adds its result to the count that decides the exit code.

The sample covers the cases that could go wrong. It has a name used on two lines, a wrapped name, a bold name inside inline code that itself wraps, an escaped asterisk, a bold name inside a fence, and a wrapped quotation after that fence. The expected bold names are "A*B" on line 4, "Freeze" on lines 2 and 8 and "Match level" on line 2, and the quotation begins on line 8. If the fenced lines were not counted, line 8 would come out as a smaller number and the comparison would fail.

The message for an editor text that the manual never names stays as it is, since there is no place in the manual to point to. The closing summary also keeps its wording and its numbers. The wording of the bold-name problem does change, so anything that compares that output literally would notice. The result for callers is still the exit code, 0 without problems and 1 with any.

@@ -8,6 +8,8 @@
 //   "quoted"   also names one, for the long ones (the hint line). Quotes carry messages and
 //              other programs' texts too, so only bold names are checked against the editor.
 // A text with a band in it counts as named when the manual names it for any one band.
+// A bold name the editor lacks is reported with the manual's lines it begins on; a small sample
+// read on every run pins down how names and their lines are found.
 //
 // The texts come from where the editor takes them: the title and segment-names attributes of
 // the editor's description, and the tables and constants the views and menus draw from. A view
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -121,40 +124,96 @@
 	}
 }
 
+/** Text of the manual and, for each of its characters, the manual's line it stands on (from 1). */
+struct Prose
+{
+	std::string text;
+	std::vector<int> lines;
+};
+
+/** The source with every match of the pattern replaced, as std::regex_replace does it; what
+    replaces a match stands on the line the match begins on. */
+Prose replaced (const Prose& source, const char* pattern, const char* format)
+{
+	const std::regex expression (pattern);
+	Prose result;
+	size_t done = 0;
+	const auto keepUpTo = [&] (size_t end) {
+		result.text.append (source.text, done, end - done);
+		result.lines.insert (result.lines.end (), source.lines.begin () + done, source.lines.begin () + end);
+	};
+	for (auto match = std::sregex_iterator (source.text.begin (), source.text.end (), expression);
+	     match != std::sregex_iterator (); ++match)
+	{
+		const size_t start = static_cast<size_t> (match->position ());
+		keepUpTo (start);
+		const std::string replacement = match->format (format);
+		result.text += replacement;
+		result.lines.insert (result.lines.end (), replacement.size (), source.lines[start]);
+		done = start + static_cast<size_t> (match->length ());
+	}
+	keepUpTo (source.text.size ());
+	return result;
+}
+
 /** The manual's prose as one line (a name may wrap): code left out, escapes undone. */
-std::string prose (const std::string& markdown)
-{
-	std::istringstream lines (markdown);
-	std::string text;
+Prose prose (const std::string& markdown)
+{
+	std::istringstream input (markdown);
+	Prose joined;
 	bool inCode = false;
-	for (std::string line; std::getline (lines, line);)
-	{
+	int number = 0;
+	for (std::string line; std::getline (input, line);)
+	{
+		++number;
 		if (line.rfind ("```", 0) == 0)
 			inCode = !inCode;
 		else if (!inCode)
-			text += line + " ";
-	}
-	text = std::regex_replace (text, std::regex ("`[^`]*`"), " ");
-	text = std::regex_replace (text, std::regex ("\\\\([|*\\\\])"), "$1");
-	return std::regex_replace (text, std::regex ("\\s+"), " ");
-}
-
-std::set<std::string> spans (const std::string& text, const char* pattern)
-{
-	std::set<std::string> found;
+		{
+			joined.text += line + " ";
+			joined.lines.insert (joined.lines.end (), line.size () + 1, number);
+		}
+	}
+	joined = replaced (joined, "`[^`]*`", " ");
+	joined = replaced (joined, "\\\\([|*\\\\])", "$1");
+	return replaced (joined, "\\s+", " ");
+}
+
+constexpr const char* kBoldPattern = "\\*\\*(.+?)\\*\\*";
+constexpr const char* kQuotedPattern = "\"([^\"]+)\"";
+
+/** Names in the manual, each with the lines it begins on. */
+using Names = std::map<std::string, std::set<int>>;
+
+Names spans (const Prose& source, const char* pattern)
+{
+	Names found;
 	const std::regex expression (pattern);
-	for (auto match = std::sregex_iterator (text.begin (), text.end (), expression); match != std::sregex_iterator ();
-	     ++match)
-		found.insert (trimmed ((*match)[1]));
+	for (auto match = std::sregex_iterator (source.text.begin (), source.text.end (), expression);
+	     match != std::sregex_iterator (); ++match)
+		found[trimmed ((*match)[1])].insert (source.lines[static_cast<size_t> (match->position (1))]);
 	return found;
+}
+
+/** "line 12", or "lines 12, 40" for several. */
+std::string lineList (const std::set<int>& lines)
+{
+	std::string text = lines.size () == 1 ? "line" : "lines";
+	const char* separator = " ";
+	for (const int line : lines)
+	{
+		text += separator + std::to_string (line);
+		separator = ", ";
+	}
+	return text;
 }
 
 /** Prints each problem; returns how many there are. */
 int check (const std::vector<Shown>& shown, const std::string& markdown)
 {
-	const std::string text = prose (markdown);
-	const std::set<std::string> bold = spans (text, "\\*\\*(.+?)\\*\\*");
-	const std::set<std::string> quoted = spans (text, "\"([^\"]+)\"");
+	const Prose text = prose (markdown);
+	const Names bold = spans (text, kBoldPattern);
+	const Names quoted = spans (text, kQuotedPattern);
 	int problems = 0;
 	int checked = 0;
 	std::set<std::string> known;
@@ -175,14 +234,44 @@
 			++problems;
 		}
 	}
-	for (const std::string& name : bold)
+	for (const auto& [name, lines] : bold)
 		if (!known.count (name))
 		{
-			std::cout << "the manual names **" << name << "**, which the editor does not show\n";
+			std::cout << "the manual names **" << name << "** (" << lineList (lines)
+			          << "), which the editor does not show\n";
 			++problems;
 		}
 	std::cout << "manual_names: " << checked << " texts of the editor, " << bold.size ()
 	          << " bold names in the manual, " << problems << " problems\n";
+	return problems;
+}
+
+/** Reads a sample whose names and lines are known: wrong lines would go unnoticed as long as the
+    manual has no problem. Prints each misreading; returns how many there are. */
+int checkReading ()
+{
+	const Prose sample = prose ("# Sample\n"
+	                            "Press **Freeze** or **Match\n"
+	                            "level**, not `**inline**\n"
+	                            "code`, then **A\\*B**.\n"
+	                            "```\n"
+	                            "**fenced**\n"
+	                            "```\n"
+	                            "**Freeze** again says \"a wrapped\n"
+	                            "message\".\n");
+	int problems = 0;
+	const auto expect = [&sample, &problems] (const char* pattern, const Names& expected) {
+		const Names found = spans (sample, pattern);
+		if (found == expected)
+			return;
+		std::cout << "manual_names misreads its sample; " << pattern << " finds:";
+		for (const auto& [name, lines] : found)
+			std::cout << " [" << name << "] " << lineList (lines);
+		std::cout << "\n";
+		++problems;
+	};
+	expect (kBoldPattern, {{"A*B", {4}}, {"Freeze", {2, 8}}, {"Match level", {2}}});
+	expect (kQuotedPattern, {{"a wrapped message", {8}}});
 	return problems;
 }
 
@@ -208,5 +297,7 @@
 	std::vector<kv::Shown> shown;
 	kv::addDescriptionTexts (*tree, shown);
 	kv::addCodeTexts (shown);
-	return kv::check (shown, markdown) == 0 ? 0 : 1;
-}
+	const int misreadings = kv::checkReading ();
+	const int problems = kv::check (shown, markdown);
+	return misreadings + problems == 0 ? 0 : 1;
+}
